ElidedLabel treats its text as one line even when the text contains line breaks. Two short lines that would each fit are measured as one long one, so the label counts as shortened. They are then drawn run together on a single line with "…". The least width is also taken from the first three characters of the whole text, line break included.

A label that does not wrap should handle every line of its text separately: shorten just the lines that are too wide, keep the line breaks, and allow for the start of each line in its least width. Labels with one line must look and measure as they do today.

The cause is in isElided(). When the label does not wrap, it compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect() plus one pixel. horizontalAdvance() knows nothing of layout: it adds up the advances of the characters it gets, so a text with a line break is measured as if its lines stood side by side. QLabel itself breaks a plain text at '\n' even without word wrap, so the width that matters is that of the widest line, not the sum.

The drawing in paintEvent makes the error plain to see. It passes the whole text to elidedText() and draws the result with Qt::TextSingleLine, which turns a line break into a space. A label with two lines therefore loses its layout as soon as isElided() returns true, and whatever does not fit on that one line disappears behind the "…". The full text is then the tooltip, so nothing is lost for good, but for two short lines that tooltip should not be needed at all.

Take a text of two lines, each 40 pixels wide, in a contents rectangle 60 pixels wide. Today the comparison sees at least 80 against 61 and the label counts as elided. Measured line by line, it is 40 against 61 twice, and isElided() returns false. If the second line is 90 pixels wide instead, the label is rightly elided, but only the second line should get the "…"; the first has room to spare and should be drawn whole, above it.

minimumSizeHint() has the same blind spot. It measures text().left(3) plus "…", and for "A\nBcdef" those three characters are "A", the line break and "B". That width corresponds to nothing the label would ever draw. With several lines the useful minimum is the largest of the per-line minimums, here the wider of "A…" and "Bcd…". The existing std::min with whole.width() stays, so a text that is narrower than its own shortened form still asks for no more than QLabel does, and the height still comes from QLabel's hint.

I considered merely measuring the widest line in isElided() and leaving the drawing alone. That would cure the false positives, but a label with one line too wide would still collapse into a single row, right where a reader wants the layout kept. The opposite idea, replacing line breaks with spaces everywhere, would make the class consistent but would override what the caller asked for by putting a break in the text. Splitting at '\n' in one small helper, and using it for measuring, for shortening and for the least width, keeps the three in agreement.

The one-pixel tolerance needs some care. elidedText() gets the exact width without that extra pixel, so a line one pixel too wide would be shortened whenever some other line made the label elided, and left whole otherwise. I therefore put the comparison in a single function, used both by isElided() and when each line is shortened. A line is cut only if it would make the label count as elided by itself, and then it is cut to the exact width as before.

For drawing, I join the lines with '\n' again and hand them to drawItemText() in one call. The style then places the block of lines according to alignment(), so I have no baselines or line spacing to compute. Qt::TextSingleLine has to go in that case, because it would undo the breaks. I keep it when the shown text has no '\n', so a one-line label is drawn with the same flags as today. The elide mode applies to each line, which means that a caller such as the tracks section, which sets Qt::ElideMiddle, keeps the same result for a one-line name.

Edge cases follow from the split. An empty text gives one empty line, so the least width is still measured from "…" alone. A blank line between two others has no advance, is never too wide, and survives the join. Wrapping labels still return false from isElided() and still take QLabel's hint. No signature changes, so the callers of isElided() and setElideMode() are not touched.

A test should pin down a two-line label whose contents are wide enough for the widest line but not for the sum, and expect isElided() to be false. Narrowing it below the widest line should then give true. A third check can compare the minimum width of a two-line text with the larger of the hints of its lines as separate labels, which holds whatever font the machine uses. Whether any label in the program already passes text with line breaks still has to be checked; if one does, its needless "…" disappears wherever its lines fit.

@@ -5,8 +5,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamber::ui {
+
+namespace {
+
+// QLabel breaks a plain text at '\n' even when it does not wrap, so each line has the whole
+// width to itself: it is measured and shortened alone.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+bool isTooWide(const QFontMetrics& metrics, const QString& line, int room) {
+    return metrics.horizontalAdvance(line) > room + 1;
+}
+
+// The text with a "…" in each line that is too wide; the other lines stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) {
+        if (isTooWide(metrics, line, room)) line = metrics.elidedText(line, mode, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Room for the first few letters of every line and its "…".
+int leastWidth(const QFontMetrics& metrics, const QString& text) {
+    int least = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        least = std::max(least, metrics.horizontalAdvance(line.left(3) + QStringLiteral("…")));
+    }
+    return least;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -20,13 +54,18 @@
 
 bool ElidedLabel::isElided() const {
     // A wrapping text grows downwards instead.
-    return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width() + 1;
+    if (wordWrap()) return false;
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const QStringList lines = linesOf(text());
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return isTooWide(metrics, line, room); });
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = QLabel::minimumSizeHint();
     if (wordWrap()) return whole;
-    const int few = fontMetrics().horizontalAdvance(text().left(3) + QStringLiteral("…"));
+    const int few = leastWidth(fontMetrics(), text());
     return {std::min(whole.width(), few + contentsMargins().left() + contentsMargins().right()), whole.height()};
 }
 
@@ -39,9 +78,11 @@
     }
     QPainter p(this);
     const QRect box = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), mode_, box.width());
-    style()->drawItemText(&p, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
-                          foregroundRole());
+    const QString shown = elidedLines(fontMetrics(), text(), mode_, box.width());
+    int flags = int(alignment());
+    // The flag would turn the breaks between several lines into spaces.
+    if (!shown.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
